The remote batch tests read a cursor's rows only through `next`, which returns lists of rows. A client may also have the cursor hand its rows to a `RowSink`, and no test here covers that path across the daemon. We want it held to the same promises: the whole result arrives in order, the count returned matches the rows delivered, a sink read and a list read continue from one another, a cursor given up reports the same kinds of error, and a result read to its end frees its place in the daemon.

A `RowCursor` offers two ways to read. `next` returns a list of rows, and `nextInto` passes the rows cell by cell to a `RowSink` and returns how many it passed. The tests for results held by the daemon only call `next`. Whatever happens between a message from the daemon and a sink is therefore untested in the place where messages are small and a large read has to be assembled from several fetches.

This matters because the two calls need not share code. The interface has a default `nextInto` that calls `next` and delivers the list, but a sink exists so that a client can store values without building a variant for each. The remote cursor therefore probably decodes replies straight into the sink. If it does, it has its own handling of counts, of the end of the result and of errors, and a fault there would leave every present test green. If it only uses the default, the new checks still hold, because they rest on the interface's promise alone.

The first thing I need is a sink that remembers what it was given. `CollectingSink` implements every call of `RowSink`, stores each cell as a `QVariant` in `row`, and moves `row` into `rows` when `endRow` arrives. It handles `real` and `dateTime` although the numbered result has no such columns, because the functions are pure virtual and because an engine is free to choose the form in which it delivers a cell. For `dateTime` I build a `QDateTime` from the Julian day and the milliseconds, which is the reason for the `<QDateTime>` include.

I do not want to assert which sink call carries a given cell. The interface says that values come in the form the engine read them in, and the two engines may well differ there. Checking that the number column always arrives through `integer` would pin down something the contract leaves open. Comparing through `toInt` and `toString`, as the present loop already does for `next`, keeps the check on what a client can rely on.

That comparison should exist once. Today the first test checks the total against `kRows` and then walks the rows, expecting the number `i + 1` and the text `fila número` followed by that number. I move those three checks unchanged into `expectNumbered`, so that list reads and sink reads face the same standard. The one difference is that a fatal failure inside the helper returns from the helper and not from the test. The test still fails, and the remaining checks still run and may say more about the cause.

Reading to the end through a sink is also needed more than once, so `drainInto` does it. For every call it compares the returned number with the growth of `sink.rows`, and it requires that no more rows come than were asked for. When the loop ends, it also expects `sink.row` to be empty, since leftover cells would mean that a row was never closed. I do not demand that each read fills its count exactly. The interface says up to `count`, and what a client needs is that the count is truthful and that zero means the end.

The new test mixes both ways of reading on one cursor. It delivers the first rows to the sink, reads 100 rows with `nextInto`, takes 100 more with `next`, and drains the rest with a count of 9000. If the sink path kept its own position or dropped rows already fetched, the sequence would show a gap or a repetition. For example, if the `next` call repeated the 100 rows just read into the sink, the total would exceed `kRows` and `expectNumbered` would fail on the size. If it repeated them and a later read lost as many, the comparison by index would fail at the first repeated row.

The end of a result deserves a check of its own. At present the first test reads until `next` returns an empty list, then confirms that `next(10)` is empty again. With the new lines, `nextInto(10, sink)` on the same finished cursor must return 0 and leave `sink.rows` empty. A sink reader stops on that zero, so a wrong value there would mean a loop that never ends or a row that does not exist.

Errors need some care about which cursor I read. Reading a lost cursor a second time with the other call would rest on what a cursor does after it has already failed, and that is not promised. So I use a different cursor for each way. After the new sign-on, `opened[1]` is read with `next` as before, and `opened[2]`, which present code does not read again after the sign-on, is read with `nextInto`. It must throw `NotFound` with a message containing `vuelva a abrir`.

The same reasoning applies to a cursor that outlives its server. I open two results before `remote.reset()`, then read one as a list and the other into a sink, and expect `Transport` from both. The `goneInto` helper also checks that the sink received neither a whole row nor a stray cell. A client that fills its storage from a sink would otherwise keep data from a read that failed.

The last case is the daemon's limit on open results. The present test ends with a batched result whose remaining 436 rows come from `next(1000)`. I first confirm that this cursor is finished, so that its place is surely free. Then the first session opens the same statement and drains it into a sink, which must hold 436 rows. After that the second session must again receive a cursor. If reading into a sink did not free the place, the second session would get the whole result at once and `rest` would be null.

Another approach would be a test of the sink against an in-process server, which would be quicker, but it would miss the messages, the lost cursors and the shared limit, and those are the risky parts. Being `TEST_P` cases, these run for each engine of the fixture's parameter. Null cells and columns of other types stay outside this work, since the numbered result has neither. What has to hold here is the order, the counts, the errors and the release of the daemon's place.

@@ -3,6 +3,8 @@
 // is given up.
 #include "DaemonProcess.h"
 #include "EngineDaemons.h"
+
+#include <QDateTime>
 
 using appserver::Error;
 
@@ -15,6 +17,48 @@
                                          "FROM C WHERE X < %1) SELECT X, 'fila número ' || X AS T "
                                          "FROM C")
                               .arg(kRows);
+
+// Keeps the rows that a cursor hands to a sink, each cell as a variant.
+class CollectingSink final : public appserver::RowSink {
+public:
+    void null() override { row.append(QVariant()); }
+    void integer(qint64 value) override { row.append(QVariant(value)); }
+    void real(double value) override { row.append(QVariant(value)); }
+    void text(QByteArrayView utf8) override { row.append(QVariant(QString::fromUtf8(utf8))); }
+    void dateTime(qint64 julianDay, int msecsOfDay) override {
+        row.append(QVariant(QDateTime(QDate::fromJulianDay(julianDay),
+                                      QTime::fromMSecsSinceStartOfDay(msecsOfDay))));
+    }
+    void value(const QVariant& value) override { row.append(value); }
+    void endRow() override {
+        rows.append(row);
+        row.clear();
+    }
+
+    QList<appserver::Row> rows;
+    appserver::Row row; // the cells since the last whole row
+};
+
+// Reads `cursor` to its end into `sink`, up to `count` rows at a time.
+void drainInto(CollectingSink& sink, appserver::RowCursor& cursor, int count) {
+    int read = 0;
+    do {
+        const qsizetype before = sink.rows.size();
+        read = cursor.nextInto(count, sink);
+        EXPECT_LE(read, count);
+        EXPECT_EQ(sink.rows.size() - before, read);
+    } while (read > 0);
+    EXPECT_TRUE(sink.row.isEmpty());
+}
+
+// Expects `rows` to be the whole result of kNumbered, in order.
+void expectNumbered(const QList<appserver::Row>& rows) {
+    ASSERT_EQ(rows.size(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(rows[i].value(0).toInt(), i + 1) << i;
+        ASSERT_EQ(rows[i].value(1).toString(), QStringLiteral("fila número %1").arg(i + 1)) << i;
+    }
+}
 
 class RemoteBatchesTest : public EngineDaemons {
 protected:
@@ -49,14 +93,26 @@
         EXPECT_TRUE(batch.size() == 9000 || rows.size() + batch.size() == kRows) << batch.size();
         rows += batch;
     }
-    ASSERT_EQ(rows.size(), kRows);
-    for (int i = 0; i < kRows; ++i) {
-        ASSERT_EQ(rows[i].value(0).toInt(), i + 1) << i;
-        ASSERT_EQ(rows[i].value(1).toString(), QStringLiteral("fila número %1").arg(i + 1)) << i;
-    }
+    expectNumbered(rows);
     EXPECT_TRUE(result.rest->next(10).isEmpty());
+    CollectingSink sink;
+    EXPECT_EQ(result.rest->nextInto(10, sink), 0);
+    EXPECT_TRUE(sink.rows.isEmpty());
     // The connection goes on serving the session.
     EXPECT_EQ(remote->open(kServer, kGeneral, QStringLiteral("SELECT 1 AS N"), {}).rows.size(), 1);
+}
+
+// Reading into a sink and reading lists of rows each go on from where the other stopped.
+TEST_P(RemoteBatchesTest, ASinkReceivesTheSameRowsInOrder) {
+    const auto remote = signedOn();
+    appserver::BatchedResult result = numbered(*remote);
+    ASSERT_NE(result.rest, nullptr);
+    CollectingSink sink;
+    appserver::deliver(result.first.rows, sink);
+    EXPECT_EQ(result.rest->nextInto(100, sink), 100);
+    appserver::deliver(result.rest->next(100), sink);
+    drainInto(sink, *result.rest, 9000);
+    expectNumbered(sink.rows);
 }
 
 TEST_P(RemoteBatchesTest, AResultThatFitsInTheFirstRowsNeedsNoCursor) {
@@ -73,6 +129,12 @@
     const auto gone = [](appserver::RowCursor& cursor, Error::Kind kind) {
         return errorOf(kind, [&] { cursor.next(10); });
     };
+    const auto goneInto = [](appserver::RowCursor& cursor, Error::Kind kind) {
+        CollectingSink sink;
+        const QString message = errorOf(kind, [&] { cursor.nextInto(10, sink); });
+        EXPECT_TRUE(sink.rows.isEmpty() && sink.row.isEmpty());
+        return message;
+    };
 
     // A session keeps four cursors: a fifth gives up the one read longest ago.
     std::vector<appserver::BatchedResult> opened;
@@ -87,11 +149,15 @@
     remote->signOn({QStringLiteral("ANA"), kPassword, 1});
     EXPECT_TRUE(
         gone(*opened[1].rest, Error::Kind::NotFound).contains(QLatin1String("vuelva a abrir")));
+    EXPECT_TRUE(
+        goneInto(*opened[2].rest, Error::Kind::NotFound).contains(QLatin1String("vuelva a abrir")));
 
     // A cursor that outlives its server can no longer read.
     appserver::BatchedResult orphan = numbered(*remote);
+    appserver::BatchedResult sinkOrphan = numbered(*remote);
     remote.reset();
     gone(*orphan.rest, Error::Kind::Transport);
+    goneInto(*sinkOrphan.rest, Error::Kind::Transport);
 }
 
 // The daemon holds a bounded number of results open for all its sessions together.
@@ -119,6 +185,15 @@
     EXPECT_EQ(batched.first.rows.size(), 64);
     ASSERT_NE(batched.rest, nullptr);
     EXPECT_EQ(batched.rest->next(1000).size(), 436);
+    EXPECT_TRUE(batched.rest->next(10).isEmpty());
+
+    // A result read to its end into a sink gives its place back too.
+    appserver::BatchedResult drained = first->openBatched(kServer, kGeneral, few, {}, 64);
+    ASSERT_NE(drained.rest, nullptr);
+    CollectingSink sink;
+    drainInto(sink, *drained.rest, 1000);
+    EXPECT_EQ(sink.rows.size(), 436);
+    EXPECT_NE(second->openBatched(kServer, kGeneral, few, {}, 64).rest, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RemoteBatchesTest,
